The viewer's built-in overlays cover the whole world at once. In a large level the lines around the spot under study drown in those from everywhere else, and the `overlays` command offers only on/off switches.

Let the command take `overlayRange`, a distance (0 for no limit), and `overlayCenter`, an `[x, y, z]` place or null. Without a fixed centre the range should follow the view. A fixed centre should be marked on screen and end with its world. Bad values should fail without switching anything. Replies should state both settings while set. Hooks and level command lines stay unlimited.

The overlay helpers `Line`, `Box`, `Cross`, `Circle` and `Arrow` pass whatever they are given straight to the `ViewerWorld_*` functions. None of them asks where the shape lies. `ViewerWorld_Overlays` empties the buffer and runs the overlay functions one after another, so an overlay that is on contributes its marks from the whole level.

The command cannot narrow that. `CmdOverlays` walks `s_overlayNames` and flips a bit for each boolean it finds. The choice is therefore to see a kind of mark everywhere or not at all. With seven names in the list and a big world, switching on two or three of them probably hides the thing one wanted to look at.

What is needed is a distance limit with a sensible centre. In fly mode the centre is the camera's position, because that is where the user is. In orbit mode the camera stands back from `s.target`, so a range around the eye could miss the very object being inspected. There the target is the right centre. Some work also needs a fixed place, for example to watch one spot while flying around it, so the request can pin a centre and release it again with null.

I could put a distance test into each overlay function's loop. That would repeat the same condition for every kind of record, and the next overlay would have to remember it too. The small helpers are the better place, because the built-in overlays draw through them. The level component, as I know it, calls `ViewerWorld_Line`, `ViewerWorld_Cross`, `ViewerWorld_Circle` and `ViewerWorld_Arrow` directly. Its marks are things the user asked for by name, so they should not vanish, and leaving the public functions alone guarantees that for them and for hooks that draw the same way.

One built-in shape escapes the helpers: `SpawnLines` hands each start's box to `ViewerLevel_SpawnBox`. That loop therefore needs its own test at the top. It uses the start's position with no extra reach, which is the same rule `Arrow` applies, so a start's arrow and box appear and disappear together.

The shapes need slightly different treatment. A cross or circle stays whole when its centre lies within the range plus its own size, because half a circle would be misleading. A box also stays whole when any part of it is in range, since its extent is what it tells the reader. The nearest point of the box to the centre decides this. With a centre inside a box that reaches from -300 to 300 on every axis, that point is the centre itself, the distance is 0, and the box is drawn even for a range of 100.

Plain lines are different. They are probably the terrain edges and the path links, and a long one that merely grazes the range would run far out of it. So `Line` cuts them at the sphere. Take a centre at the origin, a range of 100 and a line from (-300, 0, 60) to (300, 0, 60). Today all 600 units go into the buffer. With the limit, the quadratic has coefficients 360000, -360000 and 83600, which gives fractions of about 0.367 and 0.633, so the piece from x = -80 to x = 80 remains. That matches the square root of 100² - 60².

Two degenerate lines need care in the cut. A line of zero length would divide by zero, so it is kept or dropped by its distance alone. A line that only touches the sphere gives equal fractions and is dropped, since nothing of it would be seen. A line that misses the sphere altogether has a negative discriminant and goes before any square root is taken. When no range is set, `Line` passes its end points on untouched, so the default picture does not depend on this arithmetic.

A simpler case is a cross at (250, 0, 0) with a half-size of 2. At present it is always added. With a range of 100 around the origin its squared distance is 62500 and the limit is 102 squared, or 10404, so it is left out. At (101, 0, 0) it is kept, because one arm reaches into the range.

`ViewerWorldState` is declared in a shared header, so the setting lives in this file beside the overlay names. The centre actually used is worked out once at the start of each pass. The helpers then compare against one fixed point, and the choice between camera, target and pinned place stays in a single function.

The command never refuses a request today, since `CmdOverlays` ignores its error argument. A wrong boolean is skipped silently, and I leave that as it is. For the two new members silence would be confusing: a request with `overlayRange` of -5 succeeds today because the member means nothing, but it should now fail with a message. I read both members into a copy before touching any switch, so a refused request changes nothing at all. Ranges above one million and coordinates beyond it in either direction are refused too, which keeps the squared terms comfortably inside an `f32`. The bounds are phrased positively, so a NaN fails them as well.

In the reply I keep the `overlays` object purely boolean, because a client may well build its checkboxes by walking that object. The range and centre go next to it, under the same names the request uses, and only while they are set. A client that never sends them gets the reply it gets now. `WriteOverlays` probably serves the status reply too, in which case the settings appear there without further work.

A pinned centre is a place in one particular world, so `ViewerWorld_Unload` drops it along with the region boxes. The range itself is only a viewing preference and survives. While a centre is pinned and a range is set, a white cross and a flat ring show where the limit lies, provided some built-in overlay is on. For a range that follows the view I draw no ring, as it would hang around the user all the time.

Tests should pin down the command first. Setting a range of 100 should put `overlayRange` into the reply, 0 should remove it again, and an `overlayCenter` of three numbers should come back until null clears it. A negative range or a centre of two numbers should fail, even alongside a valid switch, and a following empty request should show that switch unchanged. A pinned centre should be gone after the world is unloaded while the range is still reported. A default request should carry neither member.

@@ -35,7 +35,7 @@
 // the world's processes and marks the world active; ViewerWorld_Unload takes that down again in a
 // fixed order. Region boxes are sampled on first request and cached here until the next load.
 // Overlay lines are gathered afresh in ViewerWorld_Overlays into one growing buffer, then drawn as
-// thin quads.
+// thin quads. The built-in overlays can be held to a range around the view or around a fixed place.
 ViewerWorldState g_viewerWorld;
 
 namespace {
@@ -54,6 +54,22 @@
 // spawns 16, paths 32, objects 64. The line functions further down test those values as literals,
 // so reordering this list means changing them too.
 const char* const s_overlayNames[] = {"regions", "loaded", "collision", "volumes", "spawns", "paths", "objects"};
+// How far the built-in overlays reach, as the overlays command sets it. Kept apart from the
+// switches in w.overlays, so turning an overlay off and on again leaves the range alone.
+struct OverlayRange {
+    // A distance from the centre; 0 stands for no limit.
+    f32 range = 0;
+    // A centre given by the command holds until it is cleared or the world goes. Without one the
+    // range follows the view.
+    bool pinned = false;
+    f32 center[3] = {};
+};
+OverlayRange s_overlayRange;
+
+// Bounds the range and the centre's coordinates that a request may give, so that the squares and
+// products formed from them stay well inside what an f32 holds.
+constexpr double kMaxOverlayRange = 1000000;
+
 // Indexed by the number of the progression script, so the order has to follow the game's script
 // table.
 const char* const s_modeNames[] = {"adventure", "challenge", "drag", "battle", "joyride", "mpdrag", "mpchallenge", "mpbattle"};
@@ -211,6 +227,15 @@
     for (u32 i = 0; i < w.numHooks; i++)
         Jw_Bool(jw, w.hooks[i].name, w.hooks[i].on);
     Jw_EndObject(jw);
+    // These go beside the object, whose members are all switches, and only while they are set.
+    if (s_overlayRange.range > 0)
+        Jw_Float(jw, "overlayRange", s_overlayRange.range);
+    if (s_overlayRange.pinned) {
+        Jw_BeginArray(jw, "overlayCenter", 1);
+        for (f32 x : s_overlayRange.center)
+            Jw_Float(jw, nullptr, x);
+        Jw_EndArray(jw);
+    }
 }
 
 int CmdWorlds(const JsonNode*, JsonWriter* jw, char*)
@@ -341,11 +366,49 @@
     return 1;
 }
 
+// Takes "overlayRange" and "overlayCenter" from the request into `r`; a member that is absent
+// leaves its part of `r` alone. On false `r` may be half changed, so callers pass a copy.
+bool ReadOverlayRange(const JsonNode* req, OverlayRange* r)
+{
+    if (const JsonNode* v = Json_Get(req, "overlayRange")) {
+        // Phrased as "not within", so that a NaN is refused too.
+        if (v->type != JSON_NUMBER || !(v->number >= 0 && v->number <= kMaxOverlayRange))
+            return false;
+        r->range = f32(v->number);
+    }
+    const JsonNode* c = Json_Get(req, "overlayCenter");
+    if (!c)
+        return true;
+    // Null gives the centre back to the view.
+    if (c->type == JSON_NULL) {
+        r->pinned = false;
+        return true;
+    }
+    if (c->type != JSON_ARRAY || c->count != 3)
+        return false;
+    for (int k = 0; k < 3; k++) {
+        const JsonNode* x = Json_At(c, k);
+        if (!x || x->type != JSON_NUMBER || !(x->number >= -kMaxOverlayRange && x->number <= kMaxOverlayRange))
+            return false;
+        r->center[k] = f32(x->number);
+    }
+    r->pinned = true;
+    return true;
+}
+
 // Changes just the switches that the request gives as booleans and leaves the rest alone. With a
 // mask of 5, turning regions off and volumes on gives 5 & ~1 = 4, then 4 | 8 = 12. The reply lists
 // the full state after the change.
-int CmdOverlays(const JsonNode* req, JsonWriter* jw, char*)
-{
+int CmdOverlays(const JsonNode* req, JsonWriter* jw, char* err)
+{
+    // Read into a copy and before any switch is touched, so a refused request changes nothing.
+    OverlayRange range = s_overlayRange;
+    if (!ReadOverlayRange(req, &range)) {
+        Viewer_Fail(err, "overlays takes overlayRange (0 to 1000000, 0 for no limit) and overlayCenter ([x, y, z] "
+                         "or null)");
+        return 0;
+    }
+    s_overlayRange = range;
     for (u32 i = 0; i < SDL_arraysize(s_overlayNames); i++) {
         const JsonNode* v = Json_Get(req, s_overlayNames[i]);
         if (v && v->type == JSON_BOOL)
@@ -441,6 +504,9 @@
     w.regionBox = nullptr;
     w.numRegionBoxes = 0;
     w.regionsDone = 0;
+    // A fixed centre is a place in this world and means nothing in the next one. The range is kept,
+    // as the overlay switches are.
+    s_overlayRange.pinned = false;
     w.active = 0;
     // w.name is not cleared by the unload, which is why the log can still use it here.
     Port_Log("viewer: world %s unloaded", w.name);
@@ -970,10 +1036,111 @@
     u8 r, g, b;
 };
 
-void Line(const f32* a, const f32* b, Rgb c) { ViewerWorld_Line(a, b, c.r, c.g, c.b); }
+// The part of the world that the running pass shows. The shape functions below hold their shapes
+// against it; the ViewerWorld_ functions that hooks and the level code call do not.
+struct OverlayScope {
+    bool limited;
+    f32 at[3];
+    f32 range;
+};
+OverlayScope s_scope;
+
+void SetScope()
+{
+    s_scope.range = s_overlayRange.range;
+    s_scope.limited = s_overlayRange.range > 0;
+    if (s_overlayRange.pinned) {
+        memcpy(s_scope.at, s_overlayRange.center, sizeof s_scope.at);
+        return;
+    }
+    // In orbit mode the camera stands back from what it looks at, so a range around the eye could
+    // miss the very thing in view. The target is the centre then.
+    const Vector4 c = s.fly && s.camera ? s.camera->pos : s.target;
+    s_scope.at[0] = c.x;
+    s_scope.at[1] = c.y;
+    s_scope.at[2] = c.z;
+}
+
+f32 ScopeDistSq(const f32* p)
+{
+    const f32 x = p[0] - s_scope.at[0], y = p[1] - s_scope.at[1], z = p[2] - s_scope.at[2];
+    return x * x + y * y + z * z;
+}
+
+// `reach` is the size of the thing at `p`: with a range of 100, a sphere of radius 20 still counts
+// at a distance of 120.
+bool InScope(const Vector4& p, f32 reach)
+{
+    if (!s_scope.limited)
+        return true;
+    const f32 at[3] = {p.x, p.y, p.z};
+    const f32 r = s_scope.range + reach;
+    return ScopeDistSq(at) <= r * r;
+}
+
+// Goes by the point of the box nearest the centre, so a box that holds the centre is always in.
+bool BoxInScope(const f32* lo, const f32* hi)
+{
+    if (!s_scope.limited)
+        return true;
+    f32 p[3];
+    for (int k = 0; k < 3; k++)
+        p[k] = SDL_max(lo[k], SDL_min(s_scope.at[k], hi[k]));
+    return ScopeDistSq(p) <= s_scope.range * s_scope.range;
+}
+
+// Cuts the segment to the sphere of the range; false when nothing of it is left. With a range of
+// 100 around the origin, the line from (-300, 0, 60) to (300, 0, 60) keeps its part from x = -80
+// to x = 80.
+bool ClipToScope(const f32* a, const f32* b, f32* from, f32* to)
+{
+    f32 dd = 0, md = 0;
+    for (int k = 0; k < 3; k++) {
+        const f32 d = b[k] - a[k];
+        dd += d * d;
+        md += d * (a[k] - s_scope.at[k]);
+    }
+    const f32 c = ScopeDistSq(a) - s_scope.range * s_scope.range;
+    f32 t0 = 0, t1 = 1;
+    if (dd > 0) {
+        // The roots of dd * t^2 + 2 * md * t + c are the fractions at which the line through both
+        // points crosses the sphere. Without real roots it passes by.
+        const f32 disc = md * md - dd * c;
+        if (disc < 0)
+            return false;
+        const f32 root = std::sqrt(disc);
+        t0 = SDL_max(t0, (-md - root) / dd);
+        t1 = SDL_min(t1, (-md + root) / dd);
+        if (!(t0 < t1))
+            return false;
+    } else if (c > 0) {
+        // A segment without length is a point, in or out as a whole.
+        return false;
+    }
+    for (int k = 0; k < 3; k++) {
+        from[k] = a[k] + (b[k] - a[k]) * t0;
+        to[k] = a[k] + (b[k] - a[k]) * t1;
+    }
+    return true;
+}
+
+// Single lines are cut at the limit, since a long one would lead far out of the range. The marks
+// below are drawn whole or not at all.
+void Line(const f32* a, const f32* b, Rgb c)
+{
+    if (!s_scope.limited) {
+        ViewerWorld_Line(a, b, c.r, c.g, c.b);
+        return;
+    }
+    f32 from[3], to[3];
+    if (ClipToScope(a, b, from, to))
+        ViewerWorld_Line(from, to, c.r, c.g, c.b);
+}
 
 void Box(const f32* lo, const f32* hi, Rgb c)
 {
+    if (!BoxInScope(lo, hi))
+        return;
     for (int e = 0; e < 12; e++) {
         // Four edges along each axis: the other two axes at low or high.
         const int axis = e / 4, u = (axis + 1) % 3, v = (axis + 2) % 3;
@@ -984,12 +1151,15 @@
         // 0 is set, so z is high, and bit 1 is clear, so x is low.
         a[u] = b[u] = (e & 1) ? hi[u] : lo[u];
         a[v] = b[v] = (e & 2) ? hi[v] : lo[v];
-        Line(a, b, c);
+        // Not through Line, which would cut the edges of a box that is meant to stay whole.
+        ViewerWorld_Line(a, b, c.r, c.g, c.b);
     }
 }
 
 void Cross(const Vector4& p, f32 h, Rgb c)
 {
+    if (!InScope(p, h))
+        return;
     const f32 at[3] = {p.x, p.y, p.z};
     const u8 col[3] = {c.r, c.g, c.b};
     ViewerWorld_Cross(at, h, col);
@@ -997,16 +1167,32 @@
 
 void Circle(const Vector4& p, f32 r, int axis, Rgb c)
 {
+    if (!InScope(p, r))
+        return;
     const f32 at[3] = {p.x, p.y, p.z};
     const u8 col[3] = {c.r, c.g, c.b};
     ViewerWorld_Circle(at, r, axis, 24, col);
 }
 
+// Counts by the place it stands on, whichever way it points.
 void Arrow(const Vector4& p, f32 sx, f32 cz, f32 len, Rgb c)
 {
+    if (!InScope(p, 0))
+        return;
     const f32 at[3] = {p.x, p.y, p.z};
     const u8 col[3] = {c.r, c.g, c.b};
     ViewerWorld_Arrow(at, sx, cz, len, 24, col);
+}
+
+// Marks a fixed centre with a cross and the limit around it with a flat ring. A range that follows
+// the view gets no ring, which would hang around the user all the time.
+void RangeLines()
+{
+    if (!w.overlays || !s_scope.limited || !s_overlayRange.pinned)
+        return;
+    const u8 rgb[3] = {255, 255, 255};
+    ViewerWorld_Cross(s_scope.at, 3, rgb);
+    ViewerWorld_Circle(s_scope.at, s_scope.range, 1, 48, rgb);
 }
 
 // Serves both the regions and the loaded overlay, bits 1 and 2. The camera's quad takes precedence
@@ -1070,6 +1256,10 @@
     if (!(w.overlays & 16))
         return;
     for (u32 i = 0; const TileCar* t = World_GetTileCar(i); i++) {
+        // Asked here as well as in Arrow, because the level code that adds the start's box does not
+        // know the range.
+        if (!InScope(t->pos, 0))
+            continue;
         Vector4 f = TileForward(t);
         // The arrow is drawn flat, so the direction is levelled and stretched back to unit length;
         // otherwise a car on a steep slope would get a short arrow.
@@ -1307,6 +1497,9 @@
     // Empties the buffer for this draw, so hooks have to add their lines from within their draw
     // call; anything added earlier is lost.
     s_numLines = 0;
+    // Settled once, so that the whole pass is held against the same centre.
+    SetScope();
+    RangeLines();
     RegionLines();
     CollisionLines();
     VolumeLines();
